When a process ends before it reaches the state a test waits for, `becomes_state()` and `settles_in_state()` keep polling until the whole timeout has passed, although the answer can only be false by then. `child_of()` does the same when the parent has ended without a matching child. A program that crashes early therefore costs a failing test its full timeout, which can be long. These waits should fail as soon as they notice that the process's end has ruled out success. Return values, `ends_within()`, and waits for `'Z'` or `'?'` that can still succeed must behave as they do now.

All the waits here run through `holds_within()`, whose condition returns a bool. True ends the wait, and false means sleep 10 ms and try again until the deadline. That leaves a condition no way to say that trying again is pointless. "Not in state `'T'` yet" and "ended, so it will never be in state `'T'`" are the same false to the loop, so both are polled until the time is up.

The cost falls on failing tests. The default timeout is 10 seconds, and one test in `stop_request_test.cpp` gives `settles_in_state()` 100 seconds. Those limits are meant as a safety net for slow builds, so lowering them is the wrong cure. What helps is to notice that the outcome is already settled, which the state letter from each poll is enough to show.

Take `becomes_state(pid, 'T')` with the default timeout, for a program that exits after about 30 ms and stays a zombie. At present the comparison of `'Z'` with `'T'` gives false on each poll, and the call returns false after about 10 seconds. With the new condition, the first poll that reads `'Z'` ends the wait, so the same false arrives roughly 30 to 40 ms after the start, apart from scheduling delays.

For `settles_in_state(pid, 'S', 200ms, 100s)`, suppose the process sleeps for 120 ms and then dies. Today `since` is set on the first poll and reset when the state changes, and then the loop goes on for the rest of the 100 seconds. In the new version the poll that sees the end still resets `since`, but it also reports that the state is out of reach, so the call fails shortly after the 120 ms. A process that merely switches from `'S'` to `'R'` must not be treated this way: it clears the stretch and the hold is counted afresh, as now.

I make the condition return one of three results, in a small enum `Poll`: it holds, it does not hold yet, or it never will. The alternative is to keep the bool and hand `holds_within()` a second predicate that says when to give up. For the state waits that would mean reading `/proc` twice per poll, and the process could end between the two readings, so the two answers could contradict each other. One result taken from one reading avoids that, and the loop stays the single place where a wait ends.

Which states rule out success needs care, because `'Z'` and `'?'` are themselves valid targets. From `'?'` no other state follows, since the process is gone. From `'Z'` the process can still go to `'?'` once its parent reaps it. So in `poll_for()` equality is tested first, and an ended process gives `Poll::never` only if the wanted state is not `'?'`. If the wanted state is `'?'` and the letters differ, the process is either alive or a zombie, and both can still disappear. A wait for `'Z'` succeeds on a zombie but gives up on a process that has already vanished.

`child_of()` needs its own rule, because its condition is about the parent rather than the child. Linux gives the children of a process that ends to another parent, so after that no entry in `/proc` should carry its pid as the parent field. The check of the parent belongs after the scan: a child found in this round is still returned even if the parent ends a moment later. If the scan misses a child that started while it was running, and the parent is still alive, the next poll looks again. If the parent has ended by then, that child has been handed on and a later scan would not match it either. `found` keeps its initial value in that case, so the caller gets the same result as after a timeout.

`ends_within()` already treats `'?'` and `'Z'` as the end, and I move that test into `has_ended()` so that the waits share one definition. For this function the end is success, so it never returns `Poll::never`, and its timing is unchanged.

Two assumptions come with this. If `stat` of a live process cannot be opened for a moment, for instance because the test has run out of descriptors, the state reads as `'?'`, and a wait that might have recovered on the next poll now fails. `ends_within()` already takes such a reading as the end, so I accept the same meaning here. Also, a process whose main thread has exited while other threads run on can show `'Z'`. That is equally the existing reading, and the programs under test probably do not do this. In return, a wait that stops at the end is less likely to mistake an unrelated process that later gets the same pid for the one it was asked about.

The rest of the loop keeps its order: the condition is tried before the clock is read, so a timeout of 0 still gets one try. Signatures stay as they are, and callers that print `process_state()` after a failure still read the state afresh. The comments on the loop, the file and the hold need to mention the new way for a wait to end.

Tests should pin down both directions. With a child that exits at once and is not reaped, `becomes_state(pid, 'S')` should return false well inside a long timeout, and `becomes_state(pid, 'Z')` should return true. With a zombie that is reaped a little later, `becomes_state(pid, '?')` should wait and return true, which guards the exception in `poll_for()`. For `child_of()`, an ended parent should give -1 promptly, while a live parent that forks after a short delay should still have its child found.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc afresh at each poll and builds its waits on one loop, holds_within(), which tries a
- * condition about every 10 ms until it holds or the time is up. The state waits go through
- * process_state(), which like child_of() takes its fields from stat_after_name(). A process that
- * is gone is no error here: its file does not open, the text stays empty, and callers get '?', 0
- * or no match.
+ * condition about every 10 ms until it holds, can no longer come to hold, or the time is up. So a
+ * wait for what an ended process cannot do any more fails at once and does not use up its timeout.
+ * The state waits go through process_state(), which like child_of() takes its fields from
+ * stat_after_name(). A process that is gone is no error here: its file does not open, the text
+ * stays empty, and callers get '?', 0 or no match.
  */
 #include "process_watch.hpp"
 
@@ -31,12 +32,33 @@
     return after_name == std::string::npos || after_name + 2 >= line.size() ? "" : line.substr(after_name + 2);
 }
 
-// The condition is tried before the clock is read, so it runs at least once even with a timeout of
-// 0, and once more after the last sleep.
+// What one try of a wait's condition tells.
+enum class Poll : std::uint8_t {
+    holds,
+    // It may still come to hold: try again.
+    not_yet,
+    // It cannot come to hold any more, since the process has ended.
+    never,
+};
+
+// Whether the state letter is that of a process that has ended: gone, or a zombie.
+bool has_ended(char state) { return state == '?' || state == 'Z'; }
+
+// The try of a wait for the state `wanted` when the process is in the state `now`. An ended process
+// reaches no further state, except that a zombie is gone ('?') once it is reaped.
+Poll poll_for(char now, char wanted) {
+    if (now == wanted) return Poll::holds;
+    return has_ended(now) && wanted != '?' ? Poll::never : Poll::not_yet;
+}
+
+// The condition returns a Poll; Poll::never ends the wait before its time. The condition is tried
+// before the clock is read, so it runs at least once even with a timeout of 0, and, unless it has
+// settled the wait, once more after the last sleep.
 template <typename Condition>
 bool holds_within(std::chrono::milliseconds timeout, Condition condition) {
     for (auto deadline = Clock::now() + timeout;; std::this_thread::sleep_for(10ms)) {
-        if (condition()) return true;
+        const Poll result = condition();
+        if (result != Poll::not_yet) return result == Poll::holds;
         if (Clock::now() >= deadline) return false;
     }
 }
@@ -58,28 +80,29 @@
 }
 
 bool becomes_state(pid_t pid, char state, std::chrono::milliseconds timeout) {
-    return holds_within(timeout, [&] { return process_state(pid) == state; });
+    return holds_within(timeout, [&] { return poll_for(process_state(pid), state); });
 }
 
 bool settles_in_state(pid_t pid, char state, std::chrono::milliseconds hold, std::chrono::milliseconds timeout) {
     // Start of the current unbroken stretch in the state. Another state clears it, so the hold is
-    // counted from the beginning again; a change that comes and goes between two polls is not
-    // seen.
+    // counted from the beginning again, or the wait is over if the process has ended and cannot
+    // come back to the state; a change that comes and goes between two polls is not seen.
     std::optional<Clock::time_point> since;
     return holds_within(timeout, [&] {
-        if (process_state(pid) != state) {
+        const Poll in_state = poll_for(process_state(pid), state);
+        if (in_state != Poll::holds) {
             since.reset();
-            return false;
+            return in_state;
         }
         if (!since) since = Clock::now();
-        return Clock::now() - *since >= hold;
+        return Clock::now() - *since >= hold ? Poll::holds : Poll::not_yet;
     });
 }
 
 bool ends_within(pid_t pid, std::chrono::milliseconds timeout) {
     return holds_within(timeout, [&] {
         const char state = process_state(pid);
-        return state == '?' || state == 'Z';
+        return has_ended(state) ? Poll::holds : Poll::not_yet;
     });
 }
 
@@ -97,10 +120,13 @@
             // extraction then fails and the search goes on.
             if (fields >> state >> ppid && ppid == parent) {
                 found = std::stoi(name);
-                return true;
+                return Poll::holds;
             }
         }
-        return false;
+        // The children of a process that ends get another parent, so none can turn up later. Looked
+        // at after the search, so that a child found in this round counts even if the parent ends
+        // meanwhile.
+        return has_ended(process_state(parent)) ? Poll::never : Poll::not_yet;
     });
     return found;
 }
